BM_OpenIntoWindow reports one time for the whole way from the document to the painted list. When that time grows, nobody can tell whether the opening, the events handled afterwards or the repaint of the list became slower. Report the mean time per iteration of these three stages beside the total, in milliseconds, and keep the benchmark's name, its sizes and what its total covers.

BM_OpenIntoWindow times three steps in a row: OuvertureComptes::OpenDocument, QApplication::processEvents, and the repaint of the viewport of ListOperationView. Closing the window is already kept out of the time by PauseTiming and ResumeTiming. The three steps end up in one number, yet they do different work. OpenDocument reads the document into a new register window, processEvents handles whatever the opening left queued, which probably includes showing the window and a first paint, and repaint draws the visible rows. Only the first is directly comparable with BM_PlainRead, so a slower total says nothing about where to look.

I want the breakdown inside the same benchmark rather than in separate ones. A benchmark for the repaint alone would have to open a window untimed on every iteration to reach the same state, and its numbers would come from other runs than the total they are meant to explain. The library's user counters fit better: they appear beside the time of the same run, and the benchmark keeps its registered name, so anything that selects it by name still finds it. Any tool that reads the output in fixed columns should be checked, since three extra values now follow the time.

I take a steady_clock reading at the start of the iteration and after each step, and add the differences to three running totals. The additions happen after PauseTiming, so only the four clock readings fall inside the timed part, which is negligible for work measured in milliseconds. After the loop each total becomes a benchmark::Counter with kAvgIterations, which makes the library divide by the number of iterations. For example, if two iterations spend 40 ms and 44 ms in OpenDocument, 3 ms and 5 ms in the events, and 2 ms each in the repaint, the present lines report only a mean of about 48 ms. The new lines report that same 48 ms plus open_ms 42, events_ms 4 and paint_ms 2. The three should add up to slightly less than the wall time, because the pause itself costs a little.

The counters hold wall time, so they compare with the wall time column and not with the CPU column. Their names end in _ms because the library prints a counter as a plain number: the kMillisecond unit given in Sizes applies to the time columns only. When the document cannot be opened, the loop still breaks after SkipWithError, before anything is added for that iteration, and the run is reported as an error as it is today.

No test needs a new expectation, since the values depend on the machine. What is worth checking by hand is that a short run at size 1000 prints all three counters, and that their sum stays close to the wall time of the same line. A large gap would mean that a step has been placed outside the clock readings.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -45,21 +46,46 @@
 }
 BENCHMARK(BM_PlainRead)->Apply(Sizes);
 
+using Clock = std::chrono::steady_clock;
+
+// A stage's time summed over the iterations, reported as its mean.
+benchmark::Counter meanMilliseconds(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Beside the whole time, the wall time of each stage: the opening
+// (open_ms, to compare with the plain reading), the events it left
+// (events_ms) and the repaint of the list (paint_ms).
 void BM_OpenIntoWindow(benchmark::State& state)
 {
     const auto& document = bench::Document(int(state.range(0)));
+    Clock::duration opening{};
+    Clock::duration events{};
+    Clock::duration painting{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         Fenetre1* fenetre = OuvertureComptes::OpenDocument(document.path);
         if (!fenetre) {
             state.SkipWithError("cannot open the document");
             break;
         }
+        const auto opened = Clock::now();
         QApplication::processEvents();
+        const auto settled = Clock::now();
         fenetre->ListOperationView()->viewport()->repaint();
+        const auto painted = Clock::now();
         state.PauseTiming();
+        opening += opened - start;
+        events += settled - opened;
+        painting += painted - settled;
         closeWindow(fenetre);
         state.ResumeTiming();
     }
+    state.counters["open_ms"] = meanMilliseconds(opening);
+    state.counters["events_ms"] = meanMilliseconds(events);
+    state.counters["paint_ms"] = meanMilliseconds(painting);
 }
 BENCHMARK(BM_OpenIntoWindow)->Apply(Sizes);
 
